A configuration record sent to OID_QRW_AP_CONFIG, or to its mirror, can still be refused after the adapter has begun to change. The refusal then comes from the nested start request. By that point the station link may be dropped, the key cache is cleared and the adapter is in soft-AP mode, although no access point starts.

A start whose translated record fails the start-record check should be refused before any of this happens, and the caller's count of bytes read should stay untouched. Records that are accepted today must give the same result, and stopping must work as before.

setApConfig handles a start in two stages. It checks the caller's record with checkConfigRecord, and later it hands a translated start record to Oid_ProcessSet as kOidApStart. That nested request runs a check of its own. Between the two stages the function changes a good deal: it reports bytes read through Oid_SetDone, may send RQ_DISCONNECT and clear MediaConnected, clears the key cache, and calls Mgt_SetOperatingMode with kModeSoftAp. If the nested request refuses the record, all of that has already happened.

This can occur because the two checks do not cover the same records. The switch over the encryption byte knows four codes: kEncNone, kEncWep, kEncWpaTkip and kEncWpa2Aes. Its default branch copies any other byte straight into the start record, together with the byte at kApCfgWepAuth. So a caller can put NDIS numbers into the configuration record, and they reach the start record unchanged. The passphrase test in checkConfigRecord probably depends on the configuration codes, in which case it does not apply to such a record.

Take a start with encryption byte 4, the byte at kApCfgWepAuth also 4, and a passphrase length of 0. The value 4 is none of the four known codes, so the default branch produces encryption 4 with authentication 4, which is the TKIP and WPA-PSK pair of the start record. The length 0 is within the limit of 64, so checkConfigRecord should let the record through. checkStartRecord should then refuse it, since Ap_PassphraseUsable wants at least 8 characters.

Under the present lines that request sets the caller's count to 284, drops the station link if Ap.MediaConnectPending and MediaConnected are both set, clears the key cache, switches to soft-AP mode and stores the DTIM period, and then returns an error. Under the new lines the start record is built first and checkStartRecord returns its error immediately. The count, the link, the key cache and the operating mode are not touched. The header promises that a refused set changes nothing, so this brings the function into line with its contract.

The cause is the order of work, not a missing condition. The start record can be computed entirely from the caller's bytes and, for the mirror, from SoftApConfig. Nothing in it needs the new operating mode or a cleared key cache. Today the translation is interleaved with adapter writes only because it sits in the middle of the function, and the switch even assigns SecurityMode while it fills in the record. Once the translation is a step without side effects, it can run ahead of the first change and its result can be checked there.

I therefore move the construction into buildStartRecord, which takes a const adapter pointer, so the compiler confirms that it does not write to the adapter. The encryption translation becomes translateSecurity, which returns the two start-record bytes and the matching SecurityMode. buildStartRecord uses the first two, and setApConfig uses the third after it has switched the operating mode. That way the table of codes exists once, and SecurityMode is still stored at the same point in the sequence.

The default branch needs care, because today it leaves SecurityMode alone. I represent that with a SecurityMode of 0 in the returned struct, and setApConfig skips the assignment in that case. The values in use are 1, 2, 5 and 7, so 0 cannot be mistaken for one of them.

One obvious alternative is to refuse unknown encryption codes in checkConfigRecord. That would be shorter, but it would also reject records that work today: encryption 4 with authentication 4 and a usable passphrase passes through the default branch as a complete WPA-PSK start. I do not want to take that away from a caller. Another option is to copy the missing conditions into checkConfigRecord, but then two functions would have to agree on the start record's rules for good. Running checkStartRecord on the real translated record avoids that.

Undoing the changes after a refusal is not a good option either. A cleared key cache cannot be filled again from what setApConfig has at hand, and a posted RQ_DISCONNECT may already have been served by the management thread. Refusing early is the only order that leaves nothing to repair.

I keep the final call through Oid_ProcessSet instead of calling setApStart directly. The set frame may do work of its own around a request, and I would have to study it before bypassing it. The cost is that checkStartRecord runs twice on the same bytes, which is negligible. The second run cannot disagree, because rec does not change between the two. Oid_ProcessSet could still refuse for a reason unrelated to the record, and this change does not claim to cover that.

A stop must not go through the translation. checkConfigRecord returns success for a stop without looking at the other fields, so the key index could be 0, and index - 1 would then produce a wild offset when the WEP key is copied. For that reason the build and its check are guarded by !stop, and the stop flag is computed before them. The order also matters for a start: checkConfigRecord has to come first, since it bounds the key index, the WEP key length and the passphrase length that buildStartRecord relies on.

Accepted records should produce the same start record byte for byte. With encryption 1, key index 2 and a key length of 13, the key is still read at 0x7C and written at 0x6A, with the encryption byte 0 and the key index 2. Channel 6 still becomes 2437000 kHz. For the mirror, the SSID length is still limited to 32 and the passphrase length to 64. The one difference in timing is that SoftApConfig is read before the mode switch instead of after it. I expect Mgt_SetOperatingMode to leave SoftApConfig alone, but that is worth confirming.

Some comments have to follow the code. The overview at the top says that the record is translated and sent, and it should now say that it is checked in between. The remark on the passphrase limit names setApConfig as the function that copies the length, and that becomes buildStartRecord. setApConfig still needs the frequency in MHz for the wireless-mode choice, so its mhz constant stays, and buildStartRecord computes its own value from the same channel word.

A test should send the 4 and 4 record with passphrase length 0 while a station link is up and Ap.MediaConnectPending is set. It should expect INVALID_DATA, an unchanged BytesDone, and OperatingMode and MediaConnected as they were. The same record sent through the mirror, with an empty SoftApConfig passphrase, should behave alike. A second test should confirm that the pair with a valid passphrase still starts and leaves SecurityMode as it was. A third should stop with a key index of 0 and expect success.

@@ -26,9 +26,10 @@
 
 // Turns fixed-layout records from the caller into adapter state, register writes and management
 // notifications, and reads adapter state back for queries. The configuration record is not applied
-// directly: setApConfig translates it into a start record on the stack and sends that through
-// Oid_ProcessSet as kOidApStart, the OID that setApStart serves. setApBasicStart is a separate
-// path that sets the operating mode itself. The record sets run a length test, then a check
+// directly: setApConfig translates it into a start record on the stack and checks that record
+// before it changes the adapter. It then sends the record through Oid_ProcessSet as kOidApStart,
+// the OID that setApStart serves. setApBasicStart is a separate path that sets the operating mode
+// itself. The record sets run a length test, then a check
 // function, then the take helpers, which rely on the checked lengths and indexes. The filter table
 // and the station list are accessed under AdapterLock.
 constexpr ULONG kSsidMax = 32;
@@ -72,7 +73,8 @@
 
 // ---- the start record (0xFFF50004, 0xFFF50000) ---------------------------
 
-// A start record's values checked before anything is taken from it.
+// A start record's values checked before anything is taken from it. The record is a caller's, or
+// the one that setApConfig has built.
 NDIS_STATUS checkStartRecord(const UCHAR* rec, bool basic) {
     // takeSsid copies this many bytes without a limit of its own, so the bound has to hold from
     // here on.
@@ -291,6 +293,8 @@
 
 // ---- the configuration record (0xFFA30001, 0xEEA30001) --------------------
 
+// Checks the lengths and indexes that buildStartRecord relies on. Encryption codes without a case
+// here pass; the start record built from them goes through checkStartRecord.
 NDIS_STATUS checkConfigRecord(const AdapterContext* a, const UCHAR* rec, bool mirror) {
     // The stop path of setApConfig reads no other field of the record, so a stop is accepted
     // whatever the rest holds.
@@ -313,10 +317,34 @@
         // 64-byte field.
         if (length > kPassphraseMax || !Ap_PassphraseUsable(passphrase, length)) return NDIS_STATUS_INVALID_DATA;
     }
-    // Applies whatever the encryption is, because setApConfig copies this length into the start
-    // record even for an open or WEP access point.
+    // Applies whatever the encryption is, because buildStartRecord copies this length into the
+    // start record even for an open or WEP access point.
     if (le32(rec + kApCfgPassphraseLength) > kPassphraseMax) return NDIS_STATUS_INVALID_DATA;
     return NDIS_STATUS_SUCCESS;
+}
+
+// What the encryption code of a configuration record stands for: two bytes of the start record and
+// the adapter's SecurityMode. A SecurityMode of 0 means that the adapter keeps the one it has.
+struct StartSecurity {
+    UCHAR Encryption;
+    UCHAR AuthMode;
+    UCHAR SecurityMode;
+};
+
+// Translates the encryption code into the NDIS pair of encryption and authentication: 0 becomes 1
+// with open, 1 becomes 0 with open or shared, 5 becomes 4 with WPA-PSK and 3 becomes 6 with
+// WPA2-PSK. Any other code is passed on as it is, with the record's authentication byte.
+StartSecurity translateSecurity(const UCHAR* cfg) {
+    const UCHAR encryption = cfg[kApCfgEncryption];
+    switch (encryption) {
+        case kEncNone: return {kStatusNone, kAuthOpen, 1};
+        case kEncWep:
+            if (cfg[kApCfgWepAuth] == 2) return {kStatusWep, kAuthShared, 2};
+            return {kStatusWep, kAuthOpen, 1};
+        case kEncWpaTkip: return {kStatusTkip, kAuthWpaPsk, 5};
+        case kEncWpa2Aes: return {kStatusAes, kAuthWpa2Psk, 7};
+        default: return {encryption, cfg[kApCfgWepAuth], 0};
+    }
 }
 
 // MHz of the record's channel word: below 2412 a channel number.
@@ -343,9 +371,55 @@
     Hw_WriteRegister(a, kOwnAddressHigh, static_cast<ULONG>(address[4]) | static_cast<ULONG>(address[5]) << 8);
 }
 
+// Fills in the start record for a configuration record that checkConfigRecord has accepted as a
+// start. It changes nothing in the adapter, so the result can still be refused. `rec` holds
+// kApStartRecordSize bytes, all 0: the fields not filled in here then mean that the SSID is not
+// hidden and the address filter is off.
+void buildStartRecord(const AdapterContext* a, const UCHAR* cfg, bool mirror, UCHAR* rec) {
+    // The start record wants kHz: channel 6 is 2437 MHz and is written as 2437000.
+    Oid_WriteLe32(rec + kApStartFrequency, channelMhz(le32(cfg + kApCfgChannel)) * 1000);
+    if (mirror) {
+        // checkConfigRecord looks at the SSID length of the caller's record, not at the one in
+        // SoftApConfig, so the mirror's length is limited here to fit the 32-byte field.
+        const ULONG n = a->SoftApConfig.SsidLength <= kSsidMax ? a->SoftApConfig.SsidLength : kSsidMax;
+        std::memcpy(rec + kApStartSsid, a->SoftApConfig.Ssid, n);
+        Oid_WriteLe32(rec + kApStartSsidLength, n);
+    } else {
+        std::memcpy(rec + kApStartSsid, cfg + kApCfgSsid, kSsidMax);
+        Oid_WriteLe32(rec + kApStartSsidLength, le32(cfg + kApCfgSsidLength));
+    }
+    // 2346 and 2347 are the usual 802.11 maximum values, which in effect leave fragmentation and
+    // RTS unused.
+    Oid_WriteLe32(rec + kApStartFragThreshold, 2346);
+    Oid_WriteLe32(rec + kApStartRtsThreshold, 2347);
+    const StartSecurity security = translateSecurity(cfg);
+    rec[kApStartEncryption] = security.Encryption;
+    rec[kApStartAuthMode] = security.AuthMode;
+    if (cfg[kApCfgEncryption] == kEncWep) {
+        const ULONG index = le32(cfg + kApCfgKeyIndex);
+        const ULONG length = le32(cfg + kApCfgWepKeyLengths + 4 * (index - 1));
+        // The key keeps its number but changes its stride. Key 2 moves from 0x6C + 16 = 0x7C to
+        // 0x4C + 30 = 0x6A.
+        std::memcpy(rec + kApStartWepKeys + kApStartWepKeyStride * (index - 1),
+                    cfg + kApCfgWepKeys + kWepKeySlotBytes * (index - 1), length);
+        Oid_WriteLe32(rec + kApStartWepKeyLength, length);
+        Oid_WriteLe16(rec + kApStartKeyIndex, static_cast<uint16_t>(index));
+    }
+    if (mirror) {
+        const ULONG n = a->SoftApConfig.PassphraseLength <= kPassphraseMax ? a->SoftApConfig.PassphraseLength
+                                                                          : kPassphraseMax;
+        std::memcpy(rec + kApStartPassphrase, a->SoftApConfig.Passphrase, n);
+        Oid_WriteLe32(rec + kApStartPassphraseLength, n);
+    } else {
+        std::memcpy(rec + kApStartPassphrase, cfg + kApCfgPassphrase, kPassphraseMax);
+        Oid_WriteLe32(rec + kApStartPassphraseLength, le32(cfg + kApCfgPassphraseLength));
+    }
+}
+
 // Starts or stops the access point from a configuration record. For the mirror, the SSID, the
 // passphrase and the own address come from SoftApConfig in the adapter, while channel, encryption,
-// WEP keys and beacon settings still come from the caller's record.
+// WEP keys and beacon settings still come from the caller's record. The start record is built and
+// checked before the first change to the adapter.
 NDIS_STATUS setApConfig(const OidRequestArgs& r, bool mirror) {
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     if (Oid_SetTooShort(r, kApConfigRecordSize, &status)) return status;
@@ -353,12 +427,21 @@
     status = checkConfigRecord(r.Adapter, cfg, mirror);
     if (status != NDIS_STATUS_SUCCESS) return status;
     AdapterContext* a = r.Adapter;
+    const bool stop = le32(cfg + kApCfgStop) != 0;
+    UCHAR rec[kApStartRecordSize] = {};
+    // A stop has no start record, and its key index and lengths have not been checked.
+    if (!stop) {
+        buildStartRecord(a, cfg, mirror, rec);
+        // The nested start request makes the same check, but by then the link, the key cache and
+        // the operating mode have changed.
+        status = checkStartRecord(rec, false);
+        if (status != NDIS_STATUS_SUCCESS) return status;
+    }
     Oid_SetDone(r, kApConfigRecordSize);
     if (a->Ap.MediaConnectPending && a->MediaConnected) {
         Mgt_SendNotification(a, RQ_DISCONNECT);
         a->MediaConnected = 0;
     }
-    const bool stop = le32(cfg + kApCfgStop) != 0;
     // Has to run before the start record is processed, since that installs the new keys in the
     // same cache.
     Hw_ClearKeyCache(a, stop ? 1 : 0);
@@ -386,76 +469,9 @@
     a->RxSignal = 100;
     Mgt_SetOperatingMode(a, kModeSoftAp);
     const ULONG mhz = channelMhz(le32(cfg + kApCfgChannel));
-
-    // Zeroed so that the fields not filled in below have a defined value: the SSID is not hidden
-    // and the address filter is off.
-    UCHAR rec[kApStartRecordSize] = {};
-    // The start record wants kHz: channel 6 is 2437 MHz and is written as 2437000.
-    Oid_WriteLe32(rec + kApStartFrequency, mhz * 1000);
-    if (mirror) {
-        // checkConfigRecord looks at the SSID length of the caller's record, not at the one in
-        // SoftApConfig, so the mirror's length is limited here to fit the 32-byte field.
-        const ULONG n = a->SoftApConfig.SsidLength <= kSsidMax ? a->SoftApConfig.SsidLength : kSsidMax;
-        std::memcpy(rec + kApStartSsid, a->SoftApConfig.Ssid, n);
-        Oid_WriteLe32(rec + kApStartSsidLength, n);
-    } else {
-        std::memcpy(rec + kApStartSsid, cfg + kApCfgSsid, kSsidMax);
-        Oid_WriteLe32(rec + kApStartSsidLength, le32(cfg + kApCfgSsidLength));
-    }
-    // 2346 and 2347 are the usual 802.11 maximum values, which in effect leave fragmentation and
-    // RTS unused.
-    Oid_WriteLe32(rec + kApStartFragThreshold, 2346);
-    Oid_WriteLe32(rec + kApStartRtsThreshold, 2347);
-    const UCHAR encryption = cfg[kApCfgEncryption];
-    const bool shared = cfg[kApCfgWepAuth] == 2;
-    // Translates the encryption code into the NDIS pair of encryption and authentication: 0
-    // becomes 1 with open, 1 becomes 0 with open or shared, 5 becomes 4 with WPA-PSK and 3 becomes
-    // 6 with WPA2-PSK.
-    switch (encryption) {
-        case kEncNone:
-            rec[kApStartEncryption] = kStatusNone;
-            rec[kApStartAuthMode] = kAuthOpen;
-            a->SecurityMode = 1;
-            break;
-        case kEncWep:
-            rec[kApStartEncryption] = kStatusWep;
-            rec[kApStartAuthMode] = shared ? kAuthShared : kAuthOpen;
-            a->SecurityMode = shared ? 2 : 1;
-            break;
-        case kEncWpaTkip:
-            rec[kApStartEncryption] = kStatusTkip;
-            rec[kApStartAuthMode] = kAuthWpaPsk;
-            a->SecurityMode = 5;
-            break;
-        case kEncWpa2Aes:
-            rec[kApStartEncryption] = kStatusAes;
-            rec[kApStartAuthMode] = kAuthWpa2Psk;
-            a->SecurityMode = 7;
-            break;
-        default:
-            rec[kApStartEncryption] = encryption;
-            rec[kApStartAuthMode] = cfg[kApCfgWepAuth];
-            break;
-    }
-    if (encryption == kEncWep) {
-        const ULONG index = le32(cfg + kApCfgKeyIndex);
-        const ULONG length = le32(cfg + kApCfgWepKeyLengths + 4 * (index - 1));
-        // The key keeps its number but changes its stride. Key 2 moves from 0x6C + 16 = 0x7C to
-        // 0x4C + 30 = 0x6A.
-        std::memcpy(rec + kApStartWepKeys + kApStartWepKeyStride * (index - 1),
-                    cfg + kApCfgWepKeys + kWepKeySlotBytes * (index - 1), length);
-        Oid_WriteLe32(rec + kApStartWepKeyLength, length);
-        Oid_WriteLe16(rec + kApStartKeyIndex, static_cast<uint16_t>(index));
-    }
-    if (mirror) {
-        const ULONG n = a->SoftApConfig.PassphraseLength <= kPassphraseMax ? a->SoftApConfig.PassphraseLength
-                                                                          : kPassphraseMax;
-        std::memcpy(rec + kApStartPassphrase, a->SoftApConfig.Passphrase, n);
-        Oid_WriteLe32(rec + kApStartPassphraseLength, n);
-    } else {
-        std::memcpy(rec + kApStartPassphrase, cfg + kApCfgPassphrase, kPassphraseMax);
-        Oid_WriteLe32(rec + kApStartPassphraseLength, le32(cfg + kApCfgPassphraseLength));
-    }
+    // An encryption code that the translation does not know leaves SecurityMode as it is.
+    const StartSecurity security = translateSecurity(cfg);
+    if (security.SecurityMode != 0) a->SecurityMode = security.SecurityMode;
 
     a->DtimPeriod = static_cast<UCHAR>(le32(cfg + kApCfgDtimPeriod));
     // A beacon interval of 0 would stop the beacons: the one in force stays.
@@ -482,6 +498,8 @@
         a->IBSSNetworkType = 2;
     }
     if (mirror) writeOwnAddress(a, a->SoftApConfig.Bssid);
+    // setApStart checks the record again and finds the same values, since rec has not changed since
+    // the check above.
     // The nested request counts into these locals. The caller's counts thus keep the 284 bytes of
     // the configuration record set above, not the 384 of the start record.
     ULONG read = 0;
